When each copy of a page is written as its own bitmap file, the progress dialog names only the plain file, such as page.jpg, which does not exist once the copies are made. An Abort pressed during copying takes effect only after the last copy. For large pictures with many copies this is a long, silent wait. The dialog should name each copy's file as it is written, starting with "[1]", and an abort should stop between copies, keeping the files already made without an error. An existing file under the plain name should no longer be overwritten and renamed away. Single-file output stays unchanged.

With m_ToFileCopies on and at least two copies, Save produces one file per copy: the picture goes to disk once, and the rest are file copies of it. The loop that makes them runs from 2 to copies without looking at g_bPrintAbort, and PumpPrintMessages is called only after the loop has ended. An Abort click during copying therefore probably waits in the event queue until the last file exists, because nothing handles events earlier.

The second half of the problem is the name. TakeFileName in this class passes MakeFilePath to the base class, which shows the result in the progress dialog. For a page whose copies become files, that result is the plain name, while the files that remain carry "[1]", "[2]" and so on. The dialog announces a file that the user will not find, and it says nothing about the copies that follow.

The same mismatch has a side effect for files named by the page. Save writes the picture under the plain name and then calls storage::MoveReplacing to turn it into the "[1]" file. If page.jpg is already in the folder from an earlier single-copy print, the save overwrites it and the move takes it away. Numbered files do not have this detour, because their finalPath lambda already yields the "[1]" name.

Take a page whose plain path ends in page.jpg, printed with copies equal to 3 and not numbered. Today the dialog shows page.jpg, SaveImage writes page.jpg, the move makes page[1].jpg, and the loop makes page[2].jpg and page[3].jpg. If the user presses Abort while page[2].jpg is being copied, page[3].jpg is still made, and only then does PumpPrintMessages run.

With the new behaviour the same page shows page[1].jpg and saves straight to it, and messages are pumped as soon as that file exists. The dialog then shows page[2].jpg, the copy is made, and messages are pumped again. An Abort handled at that point sets g_bPrintAbort, so the loop condition fails at n equal to 3. page[1].jpg and page[2].jpg stay, page[3].jpg is never started, and an older page.jpg is untouched.

The cleanest basis is one function that answers which file the drawn picture is saved as. FirstFilePath builds the path with MakeFilePath and applies CopyName with 1 when copies get files of their own. Both TakeFileName and finalPath use it, so the name shown and the name written come from the same rule. The condition on m_ToFileCopies and the copy count moves into WritesCopyFiles, because Save needs it too when it decides whether to run the loop.

I could keep the plain name internally and only show a different text in the dialog. That would leave the save and the move as they are, and with them the loss of an existing plain file. It would also mean that the path used in error reports differs from the one displayed. Saving directly under the first copy's name removes the move and its separate error branch, so there is less to go wrong.

These helpers belong in the anonymous namespace rather than in the class. Everything they need is reachable from there: MakeFilePath is a public static member of CPrintTo, and the options come from GetPrintOptions. No declaration elsewhere has to change. The copy step itself becomes MakeCopyFile, which keeps the existing distinction: a numbered copy goes through CopyToNewName and never replaces a file, while a copy named by the page goes through storage::CopyReplacing.

For each further copy, Save calls CPrintTo::TakeFileName with a lambda that returns that copy's name. It must be qualified, since this class has its own TakeFileName with other parameters that hides the base one. The base function shows the name in the dialog and also checks the folder. If the folder disappears between two copies, the failure is recorded there and Save answers false. That extra check costs very little next to copying a large picture.

An abort between copies should behave like an abort between the pieces of a page, where the loop in PrintPageFiles ends and the function still returns true with no error recorded. Save therefore falls out of its loop and returns true. For a page divided by cut marks, the piece loop then sees the same g_bPrintAbort and starts no further piece. I extend the comment there, because the last piece written may now have fewer copies than asked for. A copy that fails is different: it still records its error for the copy's path and returns false.

Numbered files need some care, because PlaceFile can move a page to another number if a file appears under the expected name. At present Save receives the final name in placed, ignores it, and rebuilds the path. I pass path itself as the output argument, so after a successful call it holds the name that the file took. The plain path for the later copies is still built by MakeFilePath afterwards, so the copies follow the number that was settled on. m_PageWritten is set before the copies, so an abort during copying still uses up that number.

When copies is 1, or m_ToFileCopies is off, FirstFilePath returns exactly what MakeFilePath gives, the copy loop is skipped, and PumpPrintMessages runs once after the file is written, just as now. With copies equal to 2 there is one pass through the loop, so an abort handled after the first file leaves only the "[1]" file. One consequence for files named by the page is that a "[3]" file from an earlier run stays if the new run is aborted before it; removing files that this run did not write would be wrong.

The path in a save error changes as well. If SaveImage fails for a page with copy files, the report names the "[1]" file instead of the plain one. That is the file the program was trying to produce, and it matches the dialog. For numbered files the comment about reporting path rather than the temporary name remains true.

Tests should pin down the names passed to the progress dialog for three copies, in order, with "[1]" first and no plain name. Another should set g_bPrintAbort when the "[2]" name is shown, then expect files 1 and 2, no file 3, a true result and no recorded error. A third should place a file under the plain name beforehand and check that its bytes survive. The numbered variant should also confirm that the next page takes the following number after such an abort, and a single-copy run should confirm that the plain name is still used.

@@ -4,7 +4,9 @@
  * Save puts into the files and starts the numbering that Close ends. PrintPage wraps
  * PrintPageFiles, which chooses between PrintWholePage and PrintPanel; both take a file name, draw
  * into a CBitmapDC and hand it to Save. Save reports through m_PageWritten that a file exists, and
- * PrintPage reads that to decide whether the sequence number moves on.
+ * PrintPage reads that to decide whether the sequence number moves on. When each copy is a file
+ * of its own, the drawn picture is saved as the first copy, "[1]", and Save makes the others from
+ * it one by one: each is named in the progress dialog, and an abort stops between two of them.
  */
 #include "Velmor/print/PrintToBitmap.h"
 
@@ -45,6 +47,22 @@
            "]." + GetFileExtension(path);
 }
 
+// Whether each copy of a page becomes a file of its own; a single copy keeps the plain name
+// without "[1]".
+bool WritesCopyFiles(int copies)
+{
+    return GetPrintOptions()->m_ToFileCopies && copies >= 2;
+}
+
+// The file that the drawn picture of the page's section is saved as.
+std::string FirstFilePath(CPage* page, int copies, int panel, int section)
+{
+    // With copy files this is the "[1]" name, else the plain one. It is built from the sequence
+    // number of the moment, so a caller must ask again after that number has moved on.
+    const std::string plain = CPrintTo::MakeFilePath(page, copies, panel, section);
+    return WritesCopyFiles(copies) ? CopyName(plain, 1) : plain;
+}
+
 // A whole copy of source under the new name target, never over a file there.
 int CopyToNewName(const std::string& source, const std::string& target)
 {
@@ -54,6 +72,14 @@
     if (const int error = storage::CopyIntoSafeSave(source, save))
         return error;
     return save.CommitNew();
+}
+
+// Makes the file of a further copy from the first one; 0 on success or an error code.
+int MakeCopyFile(const std::string& first, const std::string& copy, bool numbered)
+{
+    // Numbered files never take a name another file has; files named by the page are printed
+    // again under the same names.
+    return numbered ? CopyToNewName(first, copy) : storage::CopyReplacing(first, copy);
 }
 
 } // namespace
@@ -146,7 +172,8 @@
     if (whole)
         return PrintWholePage(progress, page, copies, panel);
     // An abort between pieces ends the loop but still returns true: the pieces written so far
-    // stand and no error is recorded.
+    // stand and no error is recorded. Save treats an abort between the copies of a piece the same
+    // way, so the last piece written may have fewer copies than asked for.
     for (int i = 0; i < int(pieces->size()) && !g_bPrintAbort; ++i)
         if (!PrintPanel(progress, page, copies, panel, i, (*pieces)[i].frame))
             return false;
@@ -212,9 +239,10 @@
                                   int section, std::string& path)
 {
     // The path is passed as a function, not a finished string, so the base class builds it when it
-    // needs it.
+    // needs it. It is the name the picture is really saved under, "[1]" included, so the progress
+    // dialog never shows a file that will not be there.
     return CPrintTo::TakeFileName(
-        progress, [&] { return MakeFilePath(page, copies, panel, section); }, path);
+        progress, [&] { return FirstFilePath(page, copies, panel, section); }, path);
 }
 
 bool CPrintToBitmap::Save(IPrintProgress* progress, CBitmapDC& dc, CPage* page, int copies,
@@ -222,10 +250,10 @@
 {
     const CPrintOptions& options = *GetPrintOptions();
     const bool numbered = NamesBySequence();
-    // A single copy keeps the plain name without "[1]".
-    const bool copyFiles = options.m_ToFileCopies && copies >= 2;
     // A numbered file is written under a temporary name and takes its
     // final name whole; a file named by the page replaces its former self.
+    // With copy files path is the "[1]" name, so a file that stands under
+    // the plain name is left alone.
     const std::string written = numbered ? PageTemporary() : path;
     try {
         errno = 0;
@@ -245,41 +273,34 @@
         return SetFileError(CaughtPrintFailureCode(), path);
     }
     if (numbered) {
-        // Evaluated by PlaceFile, so the name follows the sequence number at that moment. With
-        // copy files the first file goes straight to its "[1]" name.
-        const auto finalPath = [&] {
-            const std::string file = MakeFilePath(page, copies, panel, section);
-            return copyFiles ? CopyName(file, 1) : file;
-        };
-        std::string placed;
-        if (!PlaceFile(progress, written, finalPath, m_PageWritten, placed))
+        // Evaluated by PlaceFile, so the name follows the sequence number at that moment.
+        const auto finalPath = [&] { return FirstFilePath(page, copies, panel, section); };
+        // Afterwards path is the name the file took: placing may have moved on to another number,
+        // and the copies below are made from the file in place.
+        if (!PlaceFile(progress, written, finalPath, m_PageWritten, path))
             return false;
-        // Built again because placing may have moved on to another number, and the copies' names
-        // below derive from it.
-        path = MakeFilePath(page, copies, panel, section);
     }
     // Set before the copies are made, so a copy that fails still uses up the number of the file
     // already in place.
     m_PageWritten = true;
-    if (copyFiles) {
-        // Numbered files never take a name another file has; files named by
-        // the page are printed again under the same names.
-        const std::string first = CopyName(path, 1);
-        // A file named by the page was saved under its plain name and is now renamed to "[1]"; a
-        // numbered one already has that name.
-        if (!numbered)
-            if (const int error = storage::MoveReplacing(path, first))
-                return SetFileError(error, first);
-        // With copies = 3 this makes [2] and [3], both from [1]. A failure leaves the earlier
-        // copies in place.
-        for (int n = 2; n <= copies; ++n) {
-            const std::string copy = CopyName(path, n);
-            if (const int error =
-                    numbered ? CopyToNewName(first, copy) : storage::CopyReplacing(first, copy))
-                return SetFileError(error, copy);
-        }
-    }
     // An abort pressed now leaves the file written: the run stops after it.
     PumpPrintMessages();
+    if (WritesCopyFiles(copies)) {
+        // Built only now, because the copies carry the number the first file was placed under.
+        const std::string plain = MakeFilePath(page, copies, panel, section);
+        // With copies = 3 this makes [2] and [3], both from [1]. A failure or an abort leaves the
+        // earlier copies in place; only the failure is an error.
+        for (int n = 2; n <= copies && !g_bPrintAbort; ++n) {
+            // Shows the copy's name in the progress dialog before the copying starts.
+            std::string copy;
+            if (!CPrintTo::TakeFileName(
+                    progress, [&] { return CopyName(plain, n); }, copy))
+                return false;
+            if (const int error = MakeCopyFile(path, copy, numbered))
+                return SetFileError(error, copy);
+            // Lets an Abort pressed during this copy take effect before the next one.
+            PumpPrintMessages();
+        }
+    }
     return true;
 }
